The tests for fetching completed reminders cover half of the query. `CompletedReminders` takes a lower and an upper limit on the completion date, but the tests here leave the upper one unset, so a store that ignored it would still pass. A query without a lower limit is not tried either.

Please cover fetches limited from above, from both sides and not at all, including that reminders still open stay out of them. The completed reminders written by other tools, with and without a date, should be part of this. The existing checks on the lower limit must stay.

`CompletedReminders` has two optional members, `completed_from` and `completed_until`, and the store's interface says that completed reminders are restricted by their completion date and that a missing bound restricts nothing. The lambda `completed` in the round-trip test takes only `from` and always passes `std::nullopt` as the second member. The `listed` fetch right after it does the same, and so does the fetch of reminders written by other tools. The upper bound is therefore never given a value, and the lower bound is never left out.

The consequence is easy to show. Suppose the store dropped `completed_until` entirely. Take one reminder completed at 1736157600 and another two days later, and ask for everything completed up to one day after the first. The right answer is the first reminder alone, while such a store would return both. The present checks would not notice, because `completed(1736157600 - 86400)` and its neighbours only move the lower bound.

The lambda is the natural starting point, since it already turns a query into a list of titles that is easy to compare. It is local to one test, however, and two other tests now need the same thing. I prefer a function beside `fetch`, called `completed_titles`, which takes the store, an optional `from` and an optional `until` that defaults to `std::nullopt`. Adding a second parameter to the lambda and copying it into the other tests would leave several versions of one helper to keep in step.

Both limits are `std::optional<double>`, so the helper can express all four combinations of set and unset. It builds a default `CompletedReminders` and fills in only the bounds it receives. The store is a parameter because the round-trip test wants a newly opened store for each call, whereas the test with other tools' files already has one open. Passing `*open()` is safe here: the temporary owner lives until the end of the full expression, and the helper returns its strings by value.

The order of the result needs a decision. The interface does not promise an order for completed reminders, and new items may well have file names that say nothing about when they were saved. I sort the titles inside the helper, so that a comparison with several entries checks which reminders are selected and does not depend on an order nobody stated. For the round-trip checks this makes no difference, because they expect either the single title "done" or an empty list.

Those three round-trip checks keep their values. With `from` at 1736157600.123456789 the answer is still "done", which pins the inclusive lower boundary and the surviving fraction. With 1736157600.2 it is still empty, and a day earlier it is "done" again. Leaving out the new argument gives `std::nullopt` for the upper limit, so the query built is the same one that the lambda builds today.

For the bounds themselves I want a small table in a test of its own. It saves "early" at 1736157600, "late" two days later, and "open" without completing it. With no bounds the answer is "early" and "late". An upper bound one day before "early" gives nothing, one day after it gives "early", and three days after it gives both. Limits at one and three days select "late" alone, and a window from half a day to one and a half days falls between the two dates and is empty. Since "open" is expected in none of these rows, a fetch that let open reminders through would fail as well.

I keep every limit in that table at least half a day away from both dates. The interface does not say whether a reminder completed exactly at `completed_until` counts, and a test should not settle that by accident. The lower boundary is different, because the round-trip test already checks it explicitly.

The reminders from other tools deserve the same treatment, because one of them has no completion date and the other gives its date in a zone. With neither bound set, both must be listed, as nothing restricts them. The dated one is expected at 1736157600, so an upper limit half an hour later must include it and one half an hour earlier must not. The later limit is also useful for the zone: the same wall-clock time read as UTC would be an hour later and would fall outside. In these two checks I count only the title "date in a zone", since what an upper limit means for a reminder without a date is not stated.

Besides that, the file needs `<algorithm>` for `std::sort` and `std::count`, and `<optional>` because the helper names `std::optional` in its signature. I expect all of these checks to pass with the store as it stands, since they follow from its documented contract, but the implementation of the upper limit is still to be confirmed by running them. If one fails, the bound is not being honoured, and that is precisely what these tests are meant to reveal.

@@ -2,8 +2,10 @@
 // files the store cannot read, and collections it cannot write.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     got = std::move(reminders).value_or(std::vector<ReminderItem>{});
   });
   return got;
+}
+
+// The titles of the reminders completed between the two limits; a limit left out restricts
+// nothing. They are sorted, so a comparison checks which reminders were chosen, not their order.
+std::vector<std::string> completed_titles(Store& store, std::optional<double> from,
+                                          std::optional<double> until = std::nullopt) {
+  CompletedReminders query;
+  if (from) query.completed_from = Date{*from};
+  if (until) query.completed_until = Date{*until};
+  std::vector<std::string> titles;
+  for (const ReminderItem& reminder : fetch(store, query)) titles.push_back(reminder.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 TEST_F(VdirTest, TextsComeBackAsTheyWereSaved) {
@@ -287,19 +302,11 @@
   done.completion_date = Date{1736157600.123456789};
   ASSERT_TRUE(store->save_reminder(done));
 
-  // Each call reads through a new store and lists what was completed at or after `from`, with no
-  // upper limit.
-  const auto completed = [&](double from) {
-    std::vector<std::string> titles;
-    for (const ReminderItem& r : fetch(*open(), CompletedReminders{Date{from}, std::nullopt})) {
-      titles.push_back(r.title);
-    }
-    return titles;
-  };
-  EXPECT_EQ(completed(1736157600.123456789),
+  // Each call reads through a new store.
+  EXPECT_EQ(completed_titles(*open(), 1736157600.123456789),
             std::vector<std::string>{"done"});  // boundary included
-  EXPECT_EQ(completed(1736157600.2), std::vector<std::string>{});
-  EXPECT_EQ(completed(1736157600 - 86400), std::vector<std::string>{"done"});
+  EXPECT_EQ(completed_titles(*open(), 1736157600.2), std::vector<std::string>{});
+  EXPECT_EQ(completed_titles(*open(), 1736157600 - 86400), std::vector<std::string>{"done"});
 
   const auto listed = fetch(*open(), CompletedReminders{Date{0}, std::nullopt});
   ASSERT_EQ(listed.size(), 1U);
@@ -317,6 +324,41 @@
   ASSERT_EQ(open_now.size(), 2U);
   EXPECT_EQ(open_now[1].creation_date, listed[0].creation_date);
   EXPECT_FALSE(open_now[1].completion_date);
+}
+
+TEST_F(VdirTest, TheCompletedFetchKeepsToBothLimits) {
+  const double first = 1736157600;
+  const double day = 86400;
+  auto store = open();
+  for (const double date : {first, first + 2 * day}) {
+    ReminderItem done = new_reminder(date == first ? "early" : "late");
+    done.completed = true;
+    done.completion_date = Date{date};
+    ASSERT_TRUE(store->save_reminder(done));
+  }
+  // Never completed, so no limits may bring it into the lists below.
+  ReminderItem still_open = new_reminder("open");
+  ASSERT_TRUE(store->save_reminder(still_open));
+
+  struct Case {
+    const char* name;
+    std::optional<double> from;
+    std::optional<double> until;
+    std::vector<std::string> titles;
+  };
+  // Every limit lies at least half a day away from both completion dates.
+  const std::vector<Case> cases = {
+      {"no limits", std::nullopt, std::nullopt, {"early", "late"}},
+      {"until before both", std::nullopt, first - day, {}},
+      {"until between them", std::nullopt, first + day, {"early"}},
+      {"until after both", std::nullopt, first + 3 * day, {"early", "late"}},
+      {"around the late one", first + day, first + 3 * day, {"late"}},
+      {"in the gap", first + 0.5 * day, first + 1.5 * day, {}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(completed_titles(*open(), item.from, item.until), item.titles);
+  }
 }
 
 TEST_F(VdirTest, RemindersOfOtherToolsWithoutDates) {
@@ -337,6 +379,14 @@
   ASSERT_EQ(completed.size(), 2U);
   EXPECT_FALSE(completed[0].completion_date);
   EXPECT_EQ(completed[1].completion_date, Date{1736157600});
+  // Without limits both are listed, dated or not.
+  EXPECT_EQ(completed_titles(*store, std::nullopt).size(), 2U);
+  // An upper limit half an hour after the dated one keeps it, though 11:00 read as UTC would be
+  // too late; half an hour before, it is left out.
+  const auto after = completed_titles(*store, std::nullopt, 1736157600 + 1800);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "date in a zone"), 1);
+  const auto before = completed_titles(*store, std::nullopt, 1736157600 - 1800);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "date in a zone"), 0);
 }
 
 }  // namespace
